When a test in the analytics SDK wrapper suite fails, its output often doesn't say which event is at fault. An event that throws while being sent isn't named. A wrong line count gives two numbers, and a malformed line in the SDK's file is reported without its position in that file. The checks on the unwritable file and on the rejected ad action also hide what was actually recorded. Please make these failures identify the event or line and show what was written or logged, so the cause can be read from the test output. What the tests check must stay the same.

The first weak spot is `ReadLines`, which calls `json::parse` on one line at a time and lets any exception escape. The parser sees each line as a document of its own, so the position in its message is relative to that single line. If the second line of the file is the truncated text `{"call":`, the error speaks of line 1 of the parsed text, which is misleading for anyone who then opens the file. The message should give the line's number in the file and its raw text.

The number is already available. Each line parsed successfully adds one element to `out`, so the line being parsed is always `out.size() + 1`. I catch `json::parse_error` around the single parse call and throw a `std::runtime_error` that holds that number, the text and the parser's own message. For the truncated second line, the output then says that line 2 is not valid JSON and shows `{"call":`. The function still throws on a bad line and still returns an empty list for a missing file.

The table test sends every case in one loop, `for (const Case& c : cases) c.send();`. If one of them throws, the exception leaves the test body and nothing says which case was being sent. `SCOPED_TRACE` looks like the natural tool, but its trace is removed while the exception unwinds, before the framework reports the exception. Catching `std::exception` inside the loop and calling `FAIL()` with the case name and `e.what()` keeps both pieces of information. The test still stops there and still fails, and an exception of any other type escapes as it does today.

The next spot is `ASSERT_EQ(lines.size(), cases.size())`. Line i belongs to case i, so one lost or doubled event shifts every line after it. The assertion rightly stops the test before the comparison loop, but it then leaves only two sizes. Finding the culprit means opening the file, which sits under a `TempDir` and is probably gone by then.

I therefore compute the first case whose expected JSON does not match the line at its position, using the four-iterator form of `std::mismatch`. Suppose the cases are A, B and C and the file holds only the lines for A and C. Today the failure reports 2 against 3. With the change it also names B as the first case out of step and prints both lines with their numbers. If the file holds A, B, C and one more line, no case is out of step and the iterator equals `cases.end()`. That has to be handled before the name is read, so the message says that the extra lines come last. An empty file names the first case and says that the file holds nothing.

The comparison loop already prints the case name, but for a wide object the reader has to search two JSON texts for the field that differs. `json::diff` comes with the library this test already uses, and it returns exactly the operations that lead from one value to the other. If the expected object has `"status":3` and the written one has `"status":2`, the message ends with a replace operation on `/status` with the value 2. The order of the arguments matters, so the text says that it runs from expected to written. The check on `amount` gets the written value as well, which shows 50 instead of 50.0 if the type is lost.

The test for an `AdAction` outside the table has two places that keep quiet. If no exception arrives, `FAIL()` says only that an error was expected and returns, so the later check on the file is never reached. If the exception does arrive but a line was written anyway, `EXPECT_FALSE` reports only that the file exists. In both cases the useful fact is what reached the SDK, so both messages list the contents of the file.

The last test counts the lines a subscriber received and the errors that were logged. A count of 0 or 2 errors instead of 1 does not say what was logged, and `log.Contains` gives only true or false. `LogCapture::Lines` returns the severity and text of each record, and `engine::SeverityName` turns the severity into a word. I collect these once, after both SDK calls, and attach them to the two log checks, while the subscriber check shows `seen`.

All these lists have the same shape, so one small template that numbers the entries serves JSON values and strings alike. It returns the word "nothing" for an empty vector, because a message that simply ends after a colon looks cut off. Building the text with `std::ostringstream` needs `<sstream>`, and `std::mismatch` needs `<algorithm>`.

None of this may alter what the tests accept. The compared values and the kinds of assertion stay as they are, and the streamed text is evaluated only when an assertion fails. On a passing run, the additional work is limited to the `std::mismatch` pass and the copy of the log lines. No further test seems necessary, because the new code only explains failures of checks that already exist.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +28,28 @@
 
 namespace {
 
+// Puts each entry on a numbered line of its own, so a failure message can end with what was recorded.
+template <class T>
+std::string Numbered(const std::vector<T>& entries) {
+  if (entries.empty()) return " nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i + 1 << ": " << entries[i];
+  return out.str();
+}
+
 // A file that does not exist gives an empty list, while a line that is not valid JSON throws and
-// fails the test.
+// fails the test. The parser counts from the start of each line, so the error adds the line's number.
 std::vector<json> ReadLines(const std::filesystem::path& file) {
   std::vector<json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("line " + std::to_string(out.size() + 1) + " is not valid JSON: " + line + "\n  " +
+                               e.what());
+    }
+  }
   return out;
 }
 
@@ -126,13 +144,29 @@
   };
   // All events are sent before the file is read, so line i belongs to case i. The size check below
   // protects that indexing.
-  for (const Case& c : cases) c.send();
+  for (const Case& c : cases) {
+    try {
+      c.send();
+    } catch (const std::exception& e) {
+      FAIL() << "sending '" << c.name << "' threw: " << e.what();
+    }
+  }
 
   const auto lines = ReadLines(sdk->file());
-  ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << cases[i].name;
+  // A lost or doubled event shifts every later line, so a wrong size names the first case that does
+  // not match the line at its position.
+  const auto first = std::mismatch(lines.begin(), lines.end(), cases.begin(), cases.end(),
+                                   [](const json& line, const Case& c) { return line == c.expected; })
+                         .second;
+  ASSERT_EQ(lines.size(), cases.size())
+      << "first case out of step: " << (first == cases.end() ? "none, the extra lines come last" : first->name)
+      << "\nthe file holds:" << Numbered(lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].expected)
+        << cases[i].name << ", from expected to written: " << json::diff(cases[i].expected, lines[i]);
+  }
   // The amount is sent as a floating-point number.
-  EXPECT_TRUE(lines[0]["amount"].is_number_float());
+  EXPECT_TRUE(lines[0]["amount"].is_number_float()) << "the amount is written as " << lines[0]["amount"];
 }
 
 TEST_F(AnalyticsSdkWrapperTest, AnAdActionOutsideTheTableIsAnErrorNamingTheValue) {
@@ -140,14 +174,14 @@
   // its type alone.
   try {
     wrapper.Ad({static_cast<AdAction>(4), "p"});
-    FAIL() << "expected an error";
+    FAIL() << "expected an error, but the SDK wrote:" << Numbered(ReadLines(sdk->file()));
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Error enum conversion for 4");
   }
   EXPECT_THROW((void)AnalyticsSdkWrapper::GetAction(static_cast<AdAction>(-1)), std::out_of_range);
   // The file appears with the first written call, so its absence proves that the failed conversion
   // stopped the event before anything reached the SDK.
-  EXPECT_FALSE(std::filesystem::exists(sdk->file()));
+  EXPECT_FALSE(std::filesystem::exists(sdk->file())) << "the SDK wrote:" << Numbered(ReadLines(sdk->file()));
 }
 
 TEST_F(AnalyticsSdkWrapperTest, InitInitialisesTheSdk) {
@@ -166,7 +200,12 @@
   auto sub = sdk.Calls().Subscribe([&](const std::string& line) { seen.push_back(line); });
   sdk.Initialize();
   sdk.AddDesignEvent("x");
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(log.Count(engine::Severity::Error), 1u);
-  EXPECT_TRUE(log.Contains(engine::Severity::Error, "analytics: cannot write"));
-}
+  std::vector<std::string> logged;
+  for (const auto& line : log.Lines()) {
+    logged.push_back(std::string(engine::SeverityName(line.severity)) + ": " + line.text);
+  }
+  EXPECT_EQ(seen.size(), 2u) << "the subscriber got:" << Numbered(seen);
+  EXPECT_EQ(log.Count(engine::Severity::Error), 1u) << "the log holds:" << Numbered(logged);
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "analytics: cannot write"))
+      << "the log holds:" << Numbered(logged);
+}
